An option of tavelo-demo-server whose value was left out takes the next option as its value. `--make-data --help` names a folder `--help` instead of asking for help, and `--content --make-data` is accepted although both values are missing. A help flag straight after an option should count as a request for help, and an option's own name there should make the command line wrong. A folder that really has such a name can still be given as `./--help`. A port that is refused for being above 65535 should also no longer be left in the options.

`ParseDemoOptions` checks `help::AsksForHelp` only on the argument that starts a turn of the loop. Once an argument is found in the help table, the one after it is fetched with `arguments[++i]` and becomes the value unseen. The comment there says so plainly: the value is taken as it is, even when it starts with "--". That contradicts the comment at the top of the file, which says that help flags may appear anywhere, and the declaration of `AsksForHelp`, which says that "--help" and "-h" ask for help wherever they stand alone.

The effect is worst for the two options that take a folder, because any string passes as a folder name. With `{"--make-data", "--help"}`, the first turn finds `--make-data`, takes `--help` as its value, and the loop ends. The function returns true with `makeData` equal to `--help` and `help` still false. Since a set `makeData` means that the portal's data files are written into that folder, someone who wanted the help text probably gets a folder called `--help` instead.

The same cause hides a missing value. `{"--content", "--make-data"}` returns true today with `content` set to `--make-data`, although neither option has a value. The header promises false for a missing value, but the present condition `i + 1 >= arguments.size()` notices one only at the very end of the arguments.

I want to look at the following argument before consuming it. If it asks for help, the loop continues without advancing past it, so the next turn handles it in the branch that already sets `options.help`. For `{"--make-data", "--help"}` the result is then true, with `help` set and `makeData` untouched. Returning false would be the stricter reading, since the value is indeed missing, but the caller in main tests the return value, and a false there most likely ends in a usage error instead of the help that was asked for.

If the following argument is itself in the help table, the value is missing and the function returns false, so `{"--content", "--make-data"}` is refused with `content` unchanged. The help check has to come before this one, because `--help` is presumably found in the table as well and would otherwise be refused. Both the option and its possible value need the same lookup, so I put it into a small helper, `NamesOption`, which asks `DemoServerHelp()` and therefore needs no second list of names.

The simpler rule would be to refuse every value that starts with "--". I decide against it because it rejects more than the problem requires: a folder called `--old` is odd, but it is no option, and it is accepted today. Comparing with the table touches only the words that are ambiguous. Someone whose folder really is called `--help` or `--content` can write `./--help` or `./--content`, which matches no option name, assuming that `FindEntry` compares whole names, as its use here suggests.

`ParsePort` has a related flaw: something that is no valid value still reaches the options. It assigns `port` from `std::stoi` and only then compares it with 65535, so `{"--port", "70000"}` returns false but leaves 70000 in `options.port`. I convert into a local `number` first and assign `port` only after the range check. The same input still returns false, and the port keeps whatever the caller put there, while 65535 and 0 are accepted as before. The caller probably stops after a false return, but a refused number has no reason to be in the structure.

I do not make the whole parse all-or-nothing by working on a copy of `options`. A copy would keep the refused port out, but it would do nothing for `--make-data --help`, which succeeds today. Options read before the wrong argument therefore stay in `options`, and I say this in a comment above the function so that nobody assumes otherwise. The comments that describe the old treatment of values and of `port` have to change too, since they would become false.

Tests should pin down `--help` and `-h` straight after each option that takes a value, expecting true, `help` set and the option's field unchanged. They should also expect false for `{"--content", "--make-data"}`, and for `{"--port", "70000"}` together with an unchanged port. A value such as `--old` after `--content` should still be accepted, so that the rule does not grow stricter by accident. The existing call with `--content c/ --port 0 --make-data out` has a proper value after every option, so it takes the same path as now.

@@ -2,8 +2,9 @@
  * Defines the server's help table and reads the command line against it. DemoServerHelp builds the
  * table once, as a function-local static, and returns the same object on every call.
  * ParseDemoOptions asks that table whether an argument is a known option, so the table is also the
- * list of what the parser accepts. Help flags are recognised first and may appear anywhere; every
- * other option takes the argument after it as its value.
+ * list of what the parser accepts. Help flags are recognised first, also straight after an option
+ * that still waits for its value. Every other option takes the argument after it as its value,
+ * unless that argument is an option of the table itself: then the value is missing.
  */
 #include "demo_options.h"
 
@@ -12,14 +13,23 @@
 namespace {
 
 // Digits only and at most five of them, so std::stoi cannot overflow: "99999" passes this check
-// and then fails the range check, and "0" is accepted. `port` is written before the range check,
-// so a rejected number can be left in it.
+// and then fails the range check, and "0" is accepted. `port` is written only after the range
+// check, so it keeps its value when the text is rejected.
 bool ParsePort(const std::string& text, int& port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  port = std::stoi(text);
-  return port <= 65535;
+  const int number = std::stoi(text);
+  if (number > 65535) return false;
+  port = number;
+  return true;
+}
+
+// Whether `text` is the name of an option in the help table. Only these names are kept from being
+// values: any other word may be one, even when it starts with "--", and a folder that is called
+// like an option can be given as "./--content".
+bool NamesOption(const std::string& text) {
+  return help::FindEntry(DemoServerHelp(), text) != nullptr;
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
   return kHelp;
 }
 
+// Parsing stops with false at the first wrong argument. The options read before it are in `options`
+// by then; nothing of the wrong one is.
 bool ParseDemoOptions(const std::vector<std::string>& arguments, DemoOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -62,11 +74,15 @@
       options.help = true;
       continue;
     }
-    const help::Entry* option = help::FindEntry(DemoServerHelp(), argument);
-    // An unknown option, or a known one given as the last argument, stops parsing with false. The
-    // value is taken as it is, even when it starts with "--".
-    if (option == nullptr || i + 1 >= arguments.size()) return false;
-    const std::string& value = arguments[++i];
+    // An unknown option, or a known one given as the last argument.
+    if (!NamesOption(argument) || i + 1 >= arguments.size()) return false;
+    const std::string& value = arguments[i + 1];
+    // A help flag is not the value: it is left for the next turn of the loop, and the option
+    // before it changes nothing.
+    if (help::AsksForHelp(value)) continue;
+    // Another option in the value's place means that the value was left out.
+    if (NamesOption(value)) return false;
+    ++i;
     if (argument == "--port") {
       if (!ParsePort(value, options.port)) return false;
     } else if (argument == "--content") {
